The ad service tests check that listeners are called, but hardly what they are given. A rewarded result is compared by its outcome and item id only, so its category could come back wrong unnoticed. Impressions are merely counted, so a mixed-up network or ad unit, or revenue reported when tuning says there is none, would pass. The tests should check the category that returns with a result and the tuned values that an impression carries, for both the headless and the house service. They should also confirm that a request refused while the house card is up changes neither the card nor the result.

The rig is where the information gets lost. Its rewarded listener receives the whole `AdRequest` but stores only `q.itemId` next to the result. Its impression listener leaves its `ImpressionData` parameter unnamed and just increments `impressions`. A test built on this rig can therefore ask how many impressions arrived and which item a result was for, but not what category the request had or what the impression said.

This matters because both payloads have a purpose. `AdRequest` exists so that a reward is the one that was asked for, and its category says what kind of reward the ad pays for. `ImpressionData` reports what an ad earned, and its fields come from separate tuning keys. Four of those fields are strings, so assigning one from the wrong key compiles without complaint, and a count cannot reveal it.

Take a request for `jack_pot` in the `Upgrade` category. Today the rig's `Show` always passes `AdCategory::Booster`, and the recorded entry is the pair of `Finished` and `"jack_pot"`. `Booster` is also the default value of `AdRequest::category`, so a service that forgot to copy the category would give the same answer as a correct one. With the new rig the test asks with `Upgrade`, and `requests[0].category` has to be `Upgrade`, which a forgotten copy cannot produce.

For impressions, take a tuned revenue of -1.0. The tuning treats a value below zero as no revenue, so the listener should receive an empty optional. At present the only observable effect is that `impressions` becomes 1, whether the optional is empty or holds -1.0. Once the rig keeps the impression, `lastImpression.revenue.has_value()` has to be false, and the two cases can be told apart.

I considered changing `results` to hold the full `AdRequest` instead of the item id. The existing comparison against `std::make_pair(RewardedResult::Finished, std::string("jack_pot"))` relies on the pair having a string in it, and `AdRequest` declares no equality operator. Changing the element type would mean rewriting a good check for no gain. A parallel vector named `requests`, filled in the same callback as `results`, keeps that check intact, and an index means the same ad in both.

I make a similar choice for impressions. Turning the counter into a vector would force the existing count checks into another form. The counter stays an `int`, and `lastImpression` holds a copy of the newest payload. One copy is enough, because the new impression tests each look at a single ad. They assert the count before reading the fields, so default-constructed data is not mistaken for a delivered impression.

`Show` needs a way to vary the category. I add it as a second parameter with `Booster` as its default, after the item id. Calls that pass nothing or only an id keep sending the request they send now. The placement stays fixed, because `AdPlacement` has a single value, `NormalLevel`, and a parameter for it could not distinguish anything.

The tuning for the impression tests goes into one helper that takes the revenue, since that is the only value the tests vary. Each text gets its own value, such as `test_network` and `test_unit`, so a swapped pair of fields fails on both. A second helper compares the four texts, so the headless and the house tests hold the two services to the same expectations. For the positive revenue I use 0.25, which is exact in binary floating point, so the check depends on the value being passed through and not on rounding.

The existing headless test already asks for a second ad while the first is showing, which makes it the natural place for the category check. Giving the first request `Upgrade` and the refused one `Income` means that a refused request overwriting the stored one would show up in the category as well as in the id. The existing checks on timing, count and item id stay as they are.

For the headless impression I check the count immediately after `Show`, where it must still be 0, because impressions are not delivered inside the request. After one frame it must be 1, since the stand-in announces the impression on the ad's first frame. The negative-revenue case is a separate test and also compares the four texts, so that the missing revenue is not the side effect of an impression that lost all its values.

The house service takes a different route: its impression follows from the card's first frame on screen. Checking only the headless service would leave that route untested. The house test runs one frame, compares the texts and the revenue of 0.25, then closes the card and runs two more frames. The count must still be 1 and the result must be `Skipped`, because an ad closed early has still been seen once.

The refused request deserves its own house test, because the card adds something the headless service lacks: text on screen that could change. I register a reward name for `row_unlock` first, so that a wrongly accepted request would produce a clear `Reward: Row Unlock` in place of `Reward: Golden Ball`. After the refused request the reward line must still name the golden ball, and closing the card must give one `Skipped` result with `golden_ball` and `Upgrade`.

The same test then asks for `row_unlock` again once the card is closed. This time the request is accepted, the reward line changes, and the second recorded request carries `row_unlock` and `Income`. That covers the opposite mistake, a service that holds on to an old request and hands it to the next result. I run a frame before each close, so that the card has really been on screen, and two frames after it, so the test does not depend on whether the result arrives during the close or on the following tick.

The tests use only the public calls of the service and the card together with the documented tuning keys, so the rest of the program needs no change. What I have not confirmed is how the implementations read those keys. The contract of `AdService` states both the keys and the rule for negative revenue, so I expect these checks to pass with the program as it stands. If one did fail, the impression values would be the first place to look, since that is where the tests now check much more than a count.

@@ -31,7 +31,11 @@
     S* service = nullptr;
     engine::HouseAdCard* card = nullptr;
     std::vector<std::pair<RewardedResult, std::string>> results;
+    // The request that came back with each result: requests[i] belongs to results[i].
+    std::vector<engine::AdRequest> requests;
     int impressions = 0;
+    // What the newest impression carried; meaningful once `impressions` is above 0.
+    engine::ImpressionData lastImpression;
 
     explicit AdRig(const nlohmann::json& tuning = nlohmann::json::object()) {
         engine::RemoteTuning::SetValuesForTest(tuning);
@@ -55,26 +59,47 @@
         service->Initialize(false);
         service->AddRewardedListener([this](RewardedResult r, const engine::AdRequest& q) {
             results.push_back({r, q.itemId});
+            requests.push_back(q);
         });
-        service->AddImpressionListener([this](const engine::ImpressionData&) { ++impressions; });
+        service->AddImpressionListener([this](const engine::ImpressionData& data) {
+            ++impressions;
+            lastImpression = data;
+        });
         scene.RunFrames(1);
     }
     // Tuning is static and would otherwise carry over into the next test. The body runs before the
     // members go, so the tuning is cleared while the scene still exists.
     ~AdRig() { engine::RemoteTuning::Clear(); }
-    void Show(const std::string& id = "golden_ball") {
-        service->ShowRewarded(AdCategory::Booster, AdPlacement::NormalLevel, id);
+    void Show(const std::string& id = "golden_ball", AdCategory category = AdCategory::Booster) {
+        service->ShowRewarded(category, AdPlacement::NormalLevel, id);
     }
 };
+
+/// Tuning for the impression values; each text differs, so swapped fields show up.
+nlohmann::json ImpressionTuning(double revenue) {
+    return nlohmann::json{{"house_ad_network", "test_network"},
+                          {"house_ad_instance", "test_instance"},
+                          {"house_ad_unit", "test_unit"},
+                          {"house_ad_precision", "test_precision"},
+                          {"house_ad_revenue", revenue}};
+}
+
+/// Checks the texts of an impression made under ImpressionTuning.
+void ExpectTunedTexts(const engine::ImpressionData& data) {
+    EXPECT_EQ(data.adNetwork, "test_network");
+    EXPECT_EQ(data.instanceName, "test_instance");
+    EXPECT_EQ(data.adUnit, "test_unit");
+    EXPECT_EQ(data.precision, "test_precision");
+}
 
 }  // namespace
 
 TEST(HeadlessAdService, AnswersOnceAfterItsGameTimeAndShowsOneAdAtATime) {
     AdRig<engine::HeadlessAdService> rig(nlohmann::json{{"house_ad_seconds", 2.0}});
-    rig.Show("jack_pot");
+    rig.Show("jack_pot", AdCategory::Upgrade);
     EXPECT_TRUE(rig.results.empty()) << "never inside the request";
     EXPECT_FALSE(rig.service->IsRewardedAvailable());
-    rig.Show("row_unlock");  // refused: one ad is on screen
+    rig.Show("row_unlock", AdCategory::Income);  // refused: one ad is on screen
     // 60 frames make one second, half of this ad's two; the 62 that follow bring the total to 122,
     // just past the end at 120.
     rig.scene.RunFrames(60);
@@ -83,6 +108,7 @@
     rig.scene.RunFrames(62);
     ASSERT_EQ(rig.results.size(), 1u);
     EXPECT_EQ(rig.results[0], std::make_pair(RewardedResult::Finished, std::string("jack_pot")));
+    EXPECT_EQ(rig.requests[0].category, AdCategory::Upgrade);
     // Longer than a whole second ad, so a repeated answer, or one for the refused request, would
     // show up here.
     rig.scene.RunFrames(200);
@@ -108,6 +134,26 @@
     rig.Show();
     rig.scene.RunFrames(400);
     EXPECT_TRUE(rig.results.empty());
+}
+
+TEST(HeadlessAdService, TheImpressionCarriesTheTunedValues) {
+    AdRig<engine::HeadlessAdService> rig(ImpressionTuning(0.25));
+    rig.Show();
+    EXPECT_EQ(rig.impressions, 0) << "never inside the request";
+    rig.scene.RunFrames(1);
+    ASSERT_EQ(rig.impressions, 1);
+    ExpectTunedTexts(rig.lastImpression);
+    ASSERT_TRUE(rig.lastImpression.revenue.has_value());
+    EXPECT_DOUBLE_EQ(*rig.lastImpression.revenue, 0.25);
+}
+
+TEST(HeadlessAdService, ATunedRevenueBelowZeroMeansNoRevenue) {
+    AdRig<engine::HeadlessAdService> rig(ImpressionTuning(-1.0));
+    rig.Show();
+    rig.scene.RunFrames(1);
+    ASSERT_EQ(rig.impressions, 1);
+    ExpectTunedTexts(rig.lastImpression);
+    EXPECT_FALSE(rig.lastImpression.revenue.has_value());
 }
 
 // The card runs on real seconds: a paused game does not hold the ad up.
@@ -142,6 +188,47 @@
     EXPECT_EQ(rig.results[1].first, RewardedResult::Skipped);
 }
 
+TEST(HouseAdCard, TheImpressionCarriesTheTunedValuesOnceEvenWhenClosedEarly) {
+    AdRig<engine::HouseAdService> rig(ImpressionTuning(0.25));
+    rig.Show();
+    rig.scene.RunFrames(1);
+    ASSERT_EQ(rig.impressions, 1);
+    ExpectTunedTexts(rig.lastImpression);
+    ASSERT_TRUE(rig.lastImpression.revenue.has_value());
+    EXPECT_DOUBLE_EQ(*rig.lastImpression.revenue, 0.25);
+    rig.card->Close();
+    rig.scene.RunFrames(2);
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(rig.results[0].first, RewardedResult::Skipped);
+    EXPECT_EQ(rig.impressions, 1);
+}
+
+TEST(HouseAdCard, ARefusedRequestChangesNeitherTheCardNorTheResult) {
+    AdRig<engine::HouseAdService> rig(nlohmann::json{{"house_ad_seconds", 3.0}});
+    // Named, so that the card would visibly change if the refused request reached it.
+    rig.card->rewardNames["row_unlock"] = "Row Unlock";
+    rig.Show("golden_ball", AdCategory::Upgrade);
+    rig.scene.RunFrames(1);
+    rig.Show("row_unlock", AdCategory::Income);  // refused: the card is up
+    EXPECT_EQ(rig.card->reward->text, "Reward: Golden Ball");
+    rig.card->Close();
+    rig.scene.RunFrames(2);
+    ASSERT_EQ(rig.requests.size(), 1u);
+    EXPECT_EQ(rig.results[0].first, RewardedResult::Skipped);
+    EXPECT_EQ(rig.requests[0].itemId, "golden_ball");
+    EXPECT_EQ(rig.requests[0].category, AdCategory::Upgrade);
+
+    // Asked again with the card gone, the same request is accepted and comes back as its own.
+    rig.Show("row_unlock", AdCategory::Income);
+    EXPECT_EQ(rig.card->reward->text, "Reward: Row Unlock");
+    rig.scene.RunFrames(1);
+    rig.card->Close();
+    rig.scene.RunFrames(2);
+    ASSERT_EQ(rig.requests.size(), 2u);
+    EXPECT_EQ(rig.requests[1].itemId, "row_unlock");
+    EXPECT_EQ(rig.requests[1].category, AdCategory::Income);
+}
+
 TEST(HouseAdCard, AFailingAdShowsNoCardAndFailsOnTheNextFrame) {
     AdRig<engine::HouseAdService> rig(nlohmann::json{{"house_ad_fails", true}});
     rig.Show();
